The tests of the wallpaper host link cut a message across reads only behind its length prefix, and they check the size limit only from above. Please also cover a read that ends within the second message's prefix or right behind it, and a declared length exactly at the limit. A framing mistake there would lose messages or drop a working link without any test failing.

The link takes messages from a TCP stream, each behind a four-byte length, so a read can end at any byte. The present case sends update.substr(0, 7) and then update.substr(7). The first piece therefore holds the whole length and three bytes of text, and the receiver always knows the size it is waiting for. Nothing here makes a read end while that size is still unknown. The limit has a similar gap: the over-size test declares NETWORK_MANAGER_MESSAGE_LIMIT + 1 and expects the link to close, but a link that also refused the limit itself would still pass it.

For the prefix I loop over cuts of 1, 2, 3 and 4 bytes. Each round sends a complete config_reset message together with the first bytes of update, and the remainder follows in the next step. Putting a whole message in front matters, because the receiver then has to consume that message and keep a short tail, which is harder than holding a fragment on its own. The loop fits in front of the existing cut, where update and the connection already exist. It has to clear s_calls at its end, since the present case goes on to expect an empty list. The existing ping expectation still holds, because the eight extra steps advance the clock by only eight microseconds and pings are ten seconds apart.

As an example, update carries 48 bytes of text, so its prefix is the bytes 48, 0, 0, 0. The present cut at 7 delivers all four of them at once. With a cut of 1, the first read ends right after the byte 48. The test then expects s_calls to hold just "reset", and after the second step "reset" followed by the config call with {"speed":2}. A receiver that read a length from fewer than four bytes, or threw the tail away, would probably fail here. Each expectation prints the cut, so a failure names its position.

The limit needs a test of its own: once a length has been accepted, the bytes that follow belong to that message, so the same link cannot go on to check the larger length. The new test declares exactly the limit but sends only the 24 bytes of a config_reset object, split over two steps. The link must stay, the closing line must be absent, and no service may be called, because a text that looks complete is still shorter than its declared length. Exactly one ping must also arrive at the host.

I do not send a full message of that size. The header sets the limit at 16u << 20, which is 16777216 bytes, and such a body would need many reads and probably a sender on another thread just to test one comparison. The header also says that a length above the limit closes the link and that an incomplete message is kept, so both expectations follow from its stated contract and the program itself needs no change.

@@ -178,6 +178,20 @@
     host = Accept();
     ASSERT_GE(host, 0);
     const std::string update = Frame("{\"type\": \"config_update\", \"value\": {\"speed\": 2}}");
+    // A read that ends inside the second message's length, or right behind it:
+    // the message in front is handled, the piece waits for its rest.
+    const std::string reset = Frame("{\"type\": \"config_reset\"}");
+    for (size_t cut = 1; cut <= 4; ++cut)
+    {
+        s_calls.clear();
+        Put(reset + update.substr(0, cut));
+        Step(1);
+        EXPECT_EQ(s_calls, std::vector<std::string>{"reset"}) << cut;
+        Put(update.substr(cut));
+        Step(1);
+        EXPECT_EQ(s_calls, (std::vector<std::string>{"reset", "config {\"speed\":2}"})) << cut;
+    }
+    s_calls.clear();
     // Cut across two frames' reads: kept, then handled once whole.
     Put(update.substr(0, 7));
     Step(1);
@@ -225,6 +239,22 @@
     EXPECT_FALSE(NetworkManager::Get()->Linked());
     EXPECT_EQ(Count("over the limit, closing the link"), 1);
     EXPECT_TRUE(s_calls.empty());
+}
+
+TEST_F(HostLink, PrefixAtTheLimitKeepsTheLinkWaiting)
+{
+    NetworkManager::CreateInstance();
+    host = Accept();
+    ASSERT_GE(host, 0);
+    // The text looks whole after the second read, but is far short of its length.
+    Put(Frame("{\"type\": ", NETWORK_MANAGER_MESSAGE_LIMIT));
+    Step(1);
+    Put("\"config_reset\"}");
+    Step(1);
+    EXPECT_TRUE(NetworkManager::Get()->Linked());
+    EXPECT_EQ(Count("over the limit, closing the link"), 0);
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(Messages(host), std::vector<std::string>{kPing});
 }
 
 TEST_F(HostLink, WithoutAHostTheConnectLineRepeatsEveryTenSecondsWithoutWaiting)
